Each locale's font and title sprites sit together in one row of `kResources`, but its bold or plain face does not. `FontFaceFor` guesses the face by comparing the font path with the Latin one, so a new Latin or Cyrillic locale with a font of its own would silently be drawn in the plain face. The look-up of a row and its empty fallback are also repeated in `FontFor`, `TitleSpriteFor` and `ShortTitleSpriteFor`. A locale's face should be stated alongside its other assets, and the repetition should go. Results for listed and unlisted codes must stay as they are.

The table `kResources` is meant to describe one locale per row: its code, font path, title sprite and short title sprite. The face that the renderer draws with is the exception. `FontFaceFor` fetches the font path through `FontFor`, returns an empty string when that path is empty, and otherwise answers "DejaVuSans-Bold" if the path equals `kLatinFont` and "DejaVuSans" if it does not. The font path therefore does two jobs: it names a resource, and it secretly decides between bold and plain.

The comment above `kLatinFont` admits the consequence, because it warns that a new Latin or Cyrillic row has to use that path to be drawn in bold. Suppose somebody adds a Polish row whose font is a different file. The code compiles, `FontFor` returns the new path, and `FontFaceFor` returns "DejaVuSans" because the comparison fails. Nothing in the row itself hints at this, so the mistake only shows up as text of the wrong weight.

The second awkwardness is smaller but sits on the same path. `FontFor`, `TitleSpriteFor` and `ShortTitleSpriteFor` have the same two-line body: they call `ResourcesOf`, then return one field of the row, or an empty string when the pointer is null. They differ only in the field. If the face becomes a field as well, `FontFaceFor` would be a fourth copy of that body, so it makes sense to deal with both problems together.

I give `LocaleResources` a `face` member, placed directly after `font` because the two belong together, and fill it in on all twelve rows. The eight rows that use `kLatinFont` get the bold face, and the Japanese, Korean and two Chinese rows get the plain one. Two constants, `kBoldFace` and `kPlainFace`, hold the face names, so a row reads as a choice rather than as another string to type correctly. The explanation of why bold stands in for the Latin and Cyrillic display font moves next to those constants, since the choice is now made in the table.

For the look-up, I replace `ResourcesOf` with `ResourceFor`, which takes the code and a pointer to the wanted member, and returns that member of the matching row or an empty string. A pointer to member fits here because every asset is a `const char*`, so one signature covers font, face, title and short title. Each public function then becomes a single return statement, and the rule for an unlisted code exists in one place instead of being spelled out in every accessor.

I considered keeping `ResourcesOf` and adding only the `face` member. That would fix the guess, but it would leave the null test repeated four times. A boolean such as "bold" in the row would also work, yet it would still need code to translate it into a face name and a separate answer for a missing row. Storing the name directly avoids both. I also leave the public functions as they are, taking a code and returning a `std::string`, so nothing that calls them has to change.

Two inputs show that the results hold. For "ko_KR", the present `FontFaceFor` gets "Fonts/YDGothic230", finds it neither empty nor equal to "Fonts/GRD65__U", and returns "DejaVuSans". With the new lines it reads `kPlainFace` from the Korean row and returns the same string. For "pt_BR", the path equals `kLatinFont` today, so the answer is "DejaVuSans-Bold", and the new row carries `kBoldFace` with that same value. The path comparison is gone, but its outcome is recorded row by row.

The unlisted case needs the same care. For a code such as "xx_XX", `ResourcesOf` returns null today, so `FontFor` gives an empty string and `FontFaceFor` passes the emptiness on through its own check. In the new version the loop in `ResourceFor` finds no row and returns an empty string for whichever member was asked for. The comment above `SetFonts` says that texts keep their font when no face is known, so an empty face must remain the answer here. A default of "DejaVuSans" would be wrong.

The main risk lies in the table itself. The rows are initialised by position, so inserting a column in the middle means that each row must gain exactly one value in the third place. A row that missed it would still compile: its title path would land in `face`, and its `shortTitle` would be a null pointer, from which a `std::string` must not be built. I therefore rewrite all the rows together and keep the paths in the same order, including the German row, which uses the English logo on purpose. An existing test already expects that logo for "de_DE".

A useful test would pin down `FontFaceFor` for all twelve codes, expecting bold for the eight Latin and Cyrillic ones and plain for the other four, together with an empty result from each of the four functions for an unlisted code. Checking the short title sprite for a row such as "ru_RU", where it must be "TitleSprites/Small_logo_ru_RU", would also catch a shifted column. These expectations hold for the present code as well, so the same test can confirm that the restructuring changes no result.

@@ -91,33 +91,36 @@
 struct LocaleResources {
     const char* code;
     const char* font;
+    const char* face;   // what the renderer draws the locale's texts with
     const char* title;
     const char* shortTitle;
 };
 
-// FontFaceFor compares a row's font with this path to pick the bold face, so a new Latin or
-// Cyrillic row has to use it to be drawn in bold.
+// The renderer draws with DejaVu faces: the bold face stands in for the display font of the
+// Latin and Cyrillic locales, the plain face for the East Asian ones.
+constexpr const char* kBoldFace = "DejaVuSans-Bold";
+constexpr const char* kPlainFace = "DejaVuSans";
 constexpr const char* kLatinFont = "Fonts/GRD65__U";
 const LocaleResources kResources[] = {
-    {"en_US", kLatinFont, "TitleSprites/Logo_en_US", "TitleSprites/Small_logo_en_US"},
-    {"de_DE", kLatinFont, "TitleSprites/Logo_en_US", "TitleSprites/Small_logo_en_US"},
-    {"fr_FR", kLatinFont, "TitleSprites/Logo_fr_FR", "TitleSprites/Small_logo_en_US"},
-    {"it_IT", kLatinFont, "TitleSprites/Logo_it_IT", "TitleSprites/Small_logo_it_IT"},
-    {"es_ES", kLatinFont, "TitleSprites/Logo_es_ES", "TitleSprites/Small_logo_en_US"},
-    {"es_LA", kLatinFont, "TitleSprites/Logo_es_LA", "TitleSprites/Small_logo_en_US"},
-    {"pt_BR", kLatinFont, "TitleSprites/Logo_pt_BR", "TitleSprites/Small_logo_en_US"},
-    {"ru_RU", kLatinFont, "TitleSprites/Logo_ru_RU", "TitleSprites/Small_logo_ru_RU"},
-    {"ja_JP", "Fonts/MYingHei_JIS0208C", "TitleSprites/Logo_ja_JP", "TitleSprites/Small_logo_en_US"},
-    {"ko_KR", "Fonts/YDGothic230", "TitleSprites/Logo_ko_KR", "TitleSprites/Small_logo_ko_KR"},
-    {"zh_CN", "Fonts/MYingHeiBold18030C", "TitleSprites/Logo_zh_CN", "TitleSprites/Small_logo_zh_CN"},
-    {"zh_TW", "Fonts/MYingHeiC-Bold-Big5HKSCS", "TitleSprites/Logo_zh_TW", "TitleSprites/Small_logo_zh_TW"},
+    {"en_US", kLatinFont, kBoldFace, "TitleSprites/Logo_en_US", "TitleSprites/Small_logo_en_US"},
+    {"de_DE", kLatinFont, kBoldFace, "TitleSprites/Logo_en_US", "TitleSprites/Small_logo_en_US"},
+    {"fr_FR", kLatinFont, kBoldFace, "TitleSprites/Logo_fr_FR", "TitleSprites/Small_logo_en_US"},
+    {"it_IT", kLatinFont, kBoldFace, "TitleSprites/Logo_it_IT", "TitleSprites/Small_logo_it_IT"},
+    {"es_ES", kLatinFont, kBoldFace, "TitleSprites/Logo_es_ES", "TitleSprites/Small_logo_en_US"},
+    {"es_LA", kLatinFont, kBoldFace, "TitleSprites/Logo_es_LA", "TitleSprites/Small_logo_en_US"},
+    {"pt_BR", kLatinFont, kBoldFace, "TitleSprites/Logo_pt_BR", "TitleSprites/Small_logo_en_US"},
+    {"ru_RU", kLatinFont, kBoldFace, "TitleSprites/Logo_ru_RU", "TitleSprites/Small_logo_ru_RU"},
+    {"ja_JP", "Fonts/MYingHei_JIS0208C", kPlainFace, "TitleSprites/Logo_ja_JP", "TitleSprites/Small_logo_en_US"},
+    {"ko_KR", "Fonts/YDGothic230", kPlainFace, "TitleSprites/Logo_ko_KR", "TitleSprites/Small_logo_ko_KR"},
+    {"zh_CN", "Fonts/MYingHeiBold18030C", kPlainFace, "TitleSprites/Logo_zh_CN", "TitleSprites/Small_logo_zh_CN"},
+    {"zh_TW", "Fonts/MYingHeiC-Bold-Big5HKSCS", kPlainFace, "TitleSprites/Logo_zh_TW", "TitleSprites/Small_logo_zh_TW"},
 };
 
-// Null for an unlisted code; the functions built on it then return an empty string.
-const LocaleResources* ResourcesOf(const std::string& code) {
+// The asked-for member of the locale's row; an unlisted code gives an empty string.
+std::string ResourceFor(const std::string& code, const char* LocaleResources::*asset) {
     for (const auto& r : kResources)
-        if (code == r.code) return &r;
-    return nullptr;
+        if (code == r.code) return r.*asset;
+    return "";
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -178,18 +181,15 @@
 // ---------------------------------------------------------------- loading
 
 std::string Locale::FontFor(const std::string& locale) {
-    const LocaleResources* r = ResourcesOf(locale);
-    return r ? r->font : "";
+    return ResourceFor(locale, &LocaleResources::font);
 }
 
 std::string Locale::TitleSpriteFor(const std::string& locale) {
-    const LocaleResources* r = ResourcesOf(locale);
-    return r ? r->title : "";
+    return ResourceFor(locale, &LocaleResources::title);
 }
 
 std::string Locale::ShortTitleSpriteFor(const std::string& locale) {
-    const LocaleResources* r = ResourcesOf(locale);
-    return r ? r->shortTitle : "";
+    return ResourceFor(locale, &LocaleResources::shortTitle);
 }
 
 void Locale::LoadLocale(const std::string& locale) {
@@ -338,11 +338,7 @@
 // ---------------------------------------------------------------- fonts
 
 std::string Locale::FontFaceFor(const std::string& locale) {
-    const std::string font = FontFor(locale);
-    if (font.empty()) return "";
-    // The renderer draws with DejaVu faces: the bold face stands in for the display font of the
-    // Latin and Cyrillic locales, the plain face for the East Asian ones.
-    return font == kLatinFont ? "DejaVuSans-Bold" : "DejaVuSans";
+    return ResourceFor(locale, &LocaleResources::face);
 }
 
 // Acts on the state LoadLocale left, so objects made before a change of locale need another call.
